The accuracy test for the inverse DCTs cannot tell when a transform stops clamping its output. The procedure clips each output to -256..255 before comparing it, so a precise transform that returns samples beyond that range still shows no error there. For the control file's transform the figures are only printed, so a lost clamp to -128..127 fails nothing. The inverse DCT header documents both ranges. We want the test to fail when either transform's samples leave its documented range, or when input that goes well beyond the range does not reach both of its ends.

In run_procedure, the error of each pel is the output clamped to -256.0..255.0, minus the expected pel, which is itself clamped to reference_low..reference_high. That clip makes sense for the accuracy figures, but it also means that the comparison never sees the value the kernel actually wrote. An output outside -256..255 is brought back inside before anything is recorded, and accuracy_figures has no field that would remember it.

This matters because the clamp is part of what each transform promises. The inverse_dct.h header says that inverse_dct yields samples clamped to -128..127 and that inverse_dct_precise yields samples clamped to -256..255. For the control file's transform the header comment of the test says outright that only the all-zero case is asserted, and an all-zero block says nothing about a clamp. For the precise transform the procedure's limits are asserted, but they are computed from clipped values.

Take a pel whose exact reconstruction is 300, and suppose that inverse_dct_precise has lost its clamp and writes 300. With the reference clipped to -256..255, the expected value is 255, the written 300 is clipped to 255, and the error is 0. Under the new lines highest_output becomes at least 300, and the comparison with 255 fails. Now suppose that inverse_dct has lost its clamp and writes 200 for a pel of 200. Against the reference clipped to -128..127 the error is 200 - 127 = 73, but this only changes a printed figure. With the new check, highest_output is at least 200 where 127 is required, so the test fails.

The smallest remedy is to let run_procedure record the lowest and highest raw output alongside the figures it already collects, before the clip is applied. I do not want to remove the clip from the error: it belongs to the way the figures are defined here, and dropping it would mix a range fault into the accuracy figures. A range fault then also gets a message of its own instead of appearing as a large peak.

I put the assertions in a separate test that runs both transforms on pels of -300..300. Those pels go beyond both documented ranges, so such input has to drive the output onto both bounds. That lets me require equality with the bounds rather than mere containment. With only "not below the low bound, not above the high bound", a run whose input never reached the clamp would pass without having tested it. The -5..5 runs are exactly such input, so I leave them out here.

The equality is safe for the kernels as they stand. The pels are spread evenly over -300..300, so a run contains a great many beyond 255 and below -256. Rounding the coefficients shifts the reconstruction by very little, so pels near 300 or -300 remain far outside the clamp. Random pels also keep the coefficients well inside the 12-bit limits. Both signs are run, as elsewhere in the procedure, although -300..300 mirrors onto itself. The two reference limits passed to run_procedure affect only the error figures, so I simply pass the transform's own range.

The two new fields must start at values that any output replaces. Starting them at 0, as the other figures do, would report a lowest output of 0 for a run with only positive samples. I therefore start lowest_output at INT16_MAX and highest_output at INT16_MIN, which suits a block of int16_t values. The accuracy figures are computed by the same statements as before, because the new statements only read coefficients[i].

The comment at the top of the test has to change too, since it would no longer be true that only the all-zero case is asserted for the control file's transform. It should also say why the output range needs its own check. The cost is four more runs of the procedure, two for each transform. The new test prints the observed range for each run, in line with the other printed figures, and each failure message names the transform and the sign.

@@ -1,10 +1,12 @@
 // The IEEE 1180 accuracy procedure run on both inverse DCTs. For the
 // control file's transform its figures are printed for the record; its
-// arithmetic is fixed, so only the all-zero case is asserted. Its output clamp
-// to -128..127 (the range its reconstruction needs) is part of it, so the
-// figures are given against the procedure's reference clipped to -256..255
-// and, separately, against the reference clipped to -128..127. The precise
-// transform of -b streams must meet the procedure's limits.
+// arithmetic is fixed, so only the all-zero case and the output range are
+// asserted. Its output clamp to -128..127 (the range its reconstruction
+// needs) is part of it, so the figures are given against the procedure's
+// reference clipped to -256..255 and, separately, against the reference
+// clipped to -128..127. The precise transform of -b streams must meet the
+// procedure's limits. Its own clamp to -256..255 is checked separately,
+// because the procedure clips the outputs before it compares them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
     // blocks, the "overall" ones over all positions together.
     int peak = 0;
     double worst_pel_mse = 0, overall_mse = 0, worst_pel_mean = 0, overall_mean = 0;
+    // The extremes of the kernel's outputs as it wrote them, before the procedure clips them.
+    int lowest_output = INT16_MAX, highest_output = INT16_MIN;
 };
 
 using transform_kernel = void (*)(block&);
@@ -71,6 +75,9 @@
         transform(coefficients);
         for (size_t i = 0; i < 64; ++i) {
             const double expected = std::clamp(std::floor(reference[i] + 0.5), reference_low, reference_high);
+            // Recorded first, since the clip in the error hides any output outside -256..255.
+            figures.lowest_output = std::min(figures.lowest_output, static_cast<int>(coefficients[i]));
+            figures.highest_output = std::max(figures.highest_output, static_cast<int>(coefficients[i]));
             const double error = std::clamp(static_cast<double>(coefficients[i]), -256.0, 255.0) - expected;
             // Both terms of the error are whole numbers, so the conversion to int loses nothing.
             figures.peak = std::max(figures.peak, static_cast<int>(std::abs(error)));
@@ -152,5 +159,24 @@
     EXPECT_EQ(zero, block{});
 }
 
+TEST(InverseDctAccuracy, OutputsReachAndKeepTheDocumentedRange)
+{
+    const struct {
+        const char* name;
+        transform_kernel transform;
+        int low, high;
+    } cases[] = {{"inverse_dct", inverse_dct, -128, 127}, {"inverse_dct_precise", inverse_dct_precise, -256, 255}};
+    for (const auto& c : cases) {
+        for (int sign : {1, -1}) {
+            // Pels of -300..300 go beyond both ranges, so the outputs must reach each bound and
+            // pass neither. Equality also shows that the clamp was really exercised.
+            const accuracy_figures f = run_procedure(c.transform, 300, 300, sign, c.low, c.high);
+            std::printf("%s -300..300 sign %+d: outputs %d..%d\n", c.name, sign, f.lowest_output, f.highest_output);
+            EXPECT_EQ(f.lowest_output, c.low) << c.name << " " << sign;
+            EXPECT_EQ(f.highest_output, c.high) << c.name << " " << sign;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavel::transform
